When a tailed emitter's mMaxParticlesCount is raised while it runs, the particle slots it gains have no tail, so particles started there leave no ribbon. Slots gained by growing should get tails, and the trails of existing particles should carry on undisturbed.

resize copies the kept records into a new block, and each copied record carries its mTail pointer with it. Slots past the old capacity are fresh records, whose mTail is null by default, and nothing in resize fills them in. The code that creates missing tails sits in restart, so a running emitter that grows stays partly without tails until someone restarts it. In tail mode, drawing probably relies on the tail alone, so a particle in such a slot would not show at all.

Raising the count from 100 to 150 shows the gap. Under the present lines, records 0 to 99 keep their tails and records 100 to 149 have a null mTail. With the fix, those 50 records each get a new ParticleTail, initialised with mSprite and mTailParams just as restart does it. Lowering the count from 100 to 60 gives the same result as now: the tails of 60 to 99 are deleted, and the 60 kept records already have theirs, so none is created.

The creation loop from restart fits both places, so I move it into a small local function, addMissingTails, and call it from restart and resize. It skips any record that already has a tail. That matters because ParticleTail::init makes fresh cleared segments, so initialising all the tails again after a resize would wipe the trails of live particles. Calling restart from resize is worse, since it exists to start the emitter over.

In resize, the call has to come after mParticles and mCapacity describe the new block, and it depends on mUseTails so that emitters without tails allocate nothing extra. With a count of 0 the loop does not run, so null records are harmless. The new tails use the ring size last set in mTailParams; I still have to check that a segment count changed in the same step initialises them again afterwards. A test should grow a running tailed emitter, check that every record has a tail and that the old records keep the same tail pointers, and check that growing with mUseTails off creates none.

@@ -28,6 +28,17 @@
 Color allChannels(uint8_t c)
 {
     return Color::fromBytes(c, c, c, c);
+}
+
+// A fresh tail for each of the first count records that has none; existing tails are left alone.
+void addMissingTails(Particle* records, int count, Sprite* sprite, const ParticleTailParams* params)
+{
+    for (int i = 0; i < count; ++i) {
+        if (records[i].mTail)
+            continue;
+        records[i].mTail = new ParticleTail();
+        records[i].mTail->init(sprite, params);
+    }
 }
 
 // Line 0 of a curve, or nothing for a curve that a file left without lines.
@@ -197,6 +208,9 @@
     }
     mParticles = records;
     mCapacity = mMaxParticlesCount;
+    // Going from 100 to 150 leaves records 100 to 149 without a tail; the copied ones keep theirs.
+    if (mUseTails)
+        addMissingTails(mParticles, mCapacity, mSprite, &mTailParams);
     mFreeHint = 0;
     for (ParticleAffector* affector : mParticleAffectors)
         affector->resize(mMaxParticlesCount);
@@ -229,13 +243,7 @@
             mTailParams.mTexTop = source.mTop;
         }
         mTailParams.sizeRing();
-        for (int i = 0; i < slots; ++i) {
-            Particle& p = mParticles[i];
-            if (!p.mTail) {
-                p.mTail = new ParticleTail();
-                p.mTail->init(mSprite, &mTailParams);
-            }
-        }
+        addMissingTails(mParticles, slots, mSprite, &mTailParams);
     } else {
         for (int i = 0; i < slots; ++i) {
             if (mParticles[i].mTail)
